The repeat rule tests leave much of what the rule's header promises unchecked. An until-date that a repeat falls on is tried for months but not for days, weeks or years. The longest permitted step is never taken, the weekday is checked for a monthly step only, and a rule that keeps no day of its own is untested. In the packed item, no weekly or yearly rule is compared with the documented bytes. Please extend the tests to cover these points, more kinds of refused bytes and near-miss unit names, so that a regression in stepping or in saved data is noticed.

The tests for RepeatRule sample its contract unevenly. The header states that a rule runs up to and including `until`, that a step may be as long as `maxEvery`, that a day of 0 means the day of the date stepped from, and that the item has a fixed 10-byte layout. Several of these statements are tested for one unit only or not at all, so an implementation could break one of them while the suite stays green.

The until rows show the problem best. The monthly row with until 1.3.2004 expects 1.3.2004 as its last date, so it proves that the limit is inclusive. The weekly row stops at 14.1.2004 and the yearly row at 31.12.2004, and in both of them the next repeat lies one day past the limit. Those two rows pass whether the comparison is inclusive or exclusive.

A weekly rule from 1.1.2004 makes this concrete. With until 14.1.2004 the expected list is 8.1.2004 and then the end, and an implementation that wrongly treated the limit as exclusive would give the same list. With until 15.1.2004 the correct list is 8.1.2004 and 15.1.2004, while the faulty implementation would stop after 8.1.2004. I therefore want a row that lands exactly on the limit for the day, week and year units, each also expecting nothing after it.

There is a second way to get the limit wrong, namely comparing days or months before years. A monthly rule from 15.11.2003 with until 14.2.2004 exposes this, because 15.12.2003 has a higher day and a higher month than the limit and still lies before it. The expected dates are 15.12.2003 and 15.1.2004, and 15.2.2004 is one day too late.

For the longest step I take 999 of each unit, written as `RepeatRule::maxEvery` so that the row says why the number is there. From 1.1.2003, 999 days are the 731 days to 1.1.2005 and 268 more, which gives 26.9.2005. From 1.1.2004, 999 weeks are 6993 days, of which 6940 reach 1.1.2023, so the result is 23.2.2023. From 31.1.2003, 999 months are 83 years and 3 months, which lands in April 2086 and gives the 30th. The yearly case goes from 1.1.2003 to 1.1.3002. If the program's limit ever changes, these dates have to be worked out again, and I think that is appropriate for such a change.

The weekday is checked for a single monthly step at present: from 31.12.2003 to 31.1.2004, a Saturday. The units may well take different paths through `next`, and a path that forgets the weekday would not be noticed. I keep the start date and the monthly expectation and run the same check for all four units. The results are 1.1.2004 with weekday 4, 7.1.2004 with 3, 31.1.2004 with 6 and 31.12.2004 with 5. The weekday stays a literal next to the comparison with a constructed `Date`, since otherwise an error shared by the constructor and the step would go unseen.

The kept day deserves a test of its own, because it has two sources. `RepeatRule::repeating` takes it from the due date and turns a month's last day into 31, so 30.4.2003 must give 31 while 30.1.2003 must give 30. Reading the `day` member directly points at the cause when this goes wrong, whereas a wrong date later in a walk shows only the consequence.

The other source applies when `day` is 0. The header says that the day of the date stepped from is used then. I build such a rule from the defaults, set only the unit to month, and expect 15.3.2004 to give 15.4.2004 and 31.1.2004 to give 29.2.2004. I do not step from a date such as 30.4. with this rule, because the header does not say clearly whether a day of 0 also keeps month ends. A test should not settle that question by accident.

For the packed form I want the documented bytes spelled out for every unit. Four items are enough to cover the day, week, month and year values, all four `PayInto` values, both states of the due date flag, and items with and without an until-date. A fortnightly rule kept on day 25, with until 1.3.2004, paid into the bank and booked on the due date, has to be `02 00 02 19 01 03 D4 07 02 01`. The monthly item uses the longest step, so its first two bytes are `E7 03`, the largest accepted value.

After unpacking these items I compare field by field and not only with `operator==`. The class declares that operator without defaulting it, so a field missing from it would make a whole-rule comparison succeed on data that was lost. Comparing the members separately also names the field that is wrong. I fill the rules by aggregate initialization, which works because `RepeatRule` has only public data members with defaults and declares no constructor. This also avoids relying on what `repeating` stores as the day for daily and weekly rules.

A choice without a repeat is tested for the credit card only. I go through every `PayInto` value, and for `notChosen` I set `onDueDate`, so that the flag is the only thing worth keeping. `empty()` must be false in each case, the item must read back equal, and it must not repeat. The existing credit card case stays exactly as one round of that loop, with the flag off.

On the refusal side, `unpack` must answer false for bytes that are too short and leave the rule alone. I check each length from 0 up to one below `packedSize`, because a reader could guard the early fields and still run past the end for a later one. The input is a prefix of a valid item, so the length is the only thing wrong with it. The table of bad items also gets 255 for the unit, the day and the pay-into byte, since such a value would turn negative if it were read as a signed char and could then slip under an upper-bound check. I leave out until-dates such as 31.2., because the header does not say whether they are refused.

The unit names need a few near misses. Today `fortnight` is the only unknown text, and it resembles none of the real names. The header promises `Unit::none` for any other text, so the empty text, `none`, `Day`, `days` and `mont` belong there as well. They catch a lookup that ignores case or compares only a prefix.

The alternative would be a loop that recomputes the expected dates and bytes inside the test, but that would repeat the logic under test and could repeat its errors too. Literal rows fit the table style already in use and can be checked by hand. The program itself needs no change, because every expectation follows from the header or from cases that are already tested. The trace in each new table or loop, or the message on the length check, tells which input failed.

@@ -61,6 +61,16 @@
         {"1.1.2004", 1, Unit::month, "29.2.2004", {"1.2.2004"}, true},
         {"1.1.2004", 1, Unit::week, "14.1.2004", {"8.1.2004"}, true},
         {"1.1.2004", 1, Unit::year, "31.12.2004", {}, true},
+        {"1.1.2004", 1, Unit::day, "3.1.2004", {"2.1.2004", "3.1.2004"}, true},
+        {"1.1.2004", 1, Unit::week, "15.1.2004", {"8.1.2004", "15.1.2004"}, true},
+        {"1.1.2004", 1, Unit::year, "1.1.2005", {"1.1.2005"}, true},
+        // Dates of the year before lie before it, though their day and month are higher.
+        {"15.11.2003", 1, Unit::month, "14.2.2004", {"15.12.2003", "15.1.2004"}, true},
+        // The longest step of each unit.
+        {"1.1.2003", RepeatRule::maxEvery, Unit::day, "", {"26.9.2005"}},
+        {"1.1.2004", RepeatRule::maxEvery, Unit::week, "", {"23.2.2023"}},
+        {"31.1.2003", RepeatRule::maxEvery, Unit::month, "", {"30.4.2086"}},
+        {"1.1.2003", RepeatRule::maxEvery, Unit::year, "", {"1.1.3002"}},
         // The last year a date may have ends every rule.
         {"15.6.9999", 1, Unit::year, "", {}, true},
         {"15.7.9999", 6, Unit::month, "", {}, true},
@@ -78,11 +88,25 @@
 }
 
 TEST(RepeatRule, NextGivesTheWeekdayAndNothingWithoutARepeat) {
-    const RepeatRule rule = RepeatRule::repeating(makeDate("31.12.2003"), 1, Unit::month);
+    struct Step {
+        Unit unit;
+        Date expected;
+        int16_t weekday;
+    };
+    const Step steps[] = {
+        {Unit::day, Date(1, 1, 2004), 4},     // a Thursday
+        {Unit::week, Date(7, 1, 2004), 3},    // a Wednesday
+        {Unit::month, Date(31, 1, 2004), 6},  // a Saturday
+        {Unit::year, Date(31, 12, 2004), 5},  // a Friday
+    };
     Date next;
-    ASSERT_TRUE(rule.next(makeDate("31.12.2003"), next));
-    EXPECT_EQ(next, Date(31, 1, 2004));
-    EXPECT_EQ(next.getWeekday(), 6);  // a Saturday
+    for (const Step& step : steps) {
+        SCOPED_TRACE(RepeatRule::unitName(step.unit));
+        const RepeatRule rule = RepeatRule::repeating(makeDate("31.12.2003"), 1, step.unit);
+        ASSERT_TRUE(rule.next(makeDate("31.12.2003"), next));
+        EXPECT_EQ(next, step.expected);
+        EXPECT_EQ(next.getWeekday(), step.weekday);
+    }
     RepeatRule once;
     EXPECT_FALSE(once.repeats());
     EXPECT_TRUE(once.empty());
@@ -91,6 +115,20 @@
     RepeatRule daily = RepeatRule::repeating(makeDate("1.1.2003"), 1, Unit::day);
     ASSERT_TRUE(daily.next(Date(31, 2, 2003), next));
     EXPECT_EQ(text(next), "4.3.2003");
+}
+
+TEST(RepeatRule, TheKeptDayIsTheDueDatesOrThatOfTheDateSteppedFrom) {
+    EXPECT_EQ(RepeatRule::repeating(makeDate("15.4.2003"), 1, Unit::month).day, 15);
+    EXPECT_EQ(RepeatRule::repeating(makeDate("30.1.2003"), 1, Unit::month).day, 30);
+    EXPECT_EQ(RepeatRule::repeating(makeDate("30.4.2003"), 1, Unit::month).day, 31);
+    // A rule without a day of its own (day 0) takes the one of the date it steps from.
+    RepeatRule rule;
+    rule.unit = Unit::month;
+    Date next;
+    ASSERT_TRUE(rule.next(makeDate("15.3.2004"), next));
+    EXPECT_EQ(text(next), "15.4.2004");
+    ASSERT_TRUE(rule.next(makeDate("31.1.2004"), next));
+    EXPECT_EQ(text(next), "29.2.2004");
 }
 
 TEST(RepeatRule, PackedItemsReadBackAndBadOnesAreRefused) {
@@ -106,12 +144,25 @@
     EXPECT_EQ(read, rule);
     EXPECT_TRUE(read.hasUntil());
 
-    RepeatRule choiceOnly;
-    choiceOnly.payInto = RepeatRule::PayInto::card;
-    EXPECT_FALSE(choiceOnly.empty());
-    ASSERT_TRUE(RepeatRule::unpack(choiceOnly.pack(), read));
-    EXPECT_EQ(read, choiceOnly);
-    EXPECT_FALSE(read.repeats());
+    // A choice of the Pay is kept without a repeat, and so is the due date flag alone.
+    for (RepeatRule::PayInto payInto : {RepeatRule::PayInto::notChosen, RepeatRule::PayInto::cash,
+                                        RepeatRule::PayInto::bank, RepeatRule::PayInto::card}) {
+        SCOPED_TRACE(static_cast<int>(payInto));
+        RepeatRule choiceOnly;
+        choiceOnly.payInto = payInto;
+        choiceOnly.onDueDate = payInto == RepeatRule::PayInto::notChosen;
+        EXPECT_FALSE(choiceOnly.empty());
+        ASSERT_TRUE(RepeatRule::unpack(choiceOnly.pack(), read));
+        EXPECT_EQ(read, choiceOnly);
+        EXPECT_FALSE(read.repeats());
+    }
+
+    // A good item cut anywhere is too short.
+    for (std::size_t size = 0; size < RepeatRule::packedSize; ++size) {
+        RepeatRule kept = rule;
+        EXPECT_FALSE(RepeatRule::unpack(bytes.substr(0, size), kept)) << size << " bytes";
+        EXPECT_EQ(kept, rule);
+    }
 
     struct Bad {
         const char* why;
@@ -125,6 +176,9 @@
         {"day 32", hexBytes("01 00 03 20 00 00 00 00 00 00")},
         {"until month 13", hexBytes("01 00 03 01 01 0D D4 07 00 00")},
         {"pay into 4", hexBytes("01 00 03 01 00 00 00 00 04 00")},
+        {"unit 255", hexBytes("01 00 FF 01 00 00 00 00 00 00")},
+        {"day 255", hexBytes("01 00 03 FF 00 00 00 00 00 00")},
+        {"pay into 255", hexBytes("01 00 03 01 00 00 00 00 FF 00")},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.why);
@@ -134,13 +188,46 @@
     }
 }
 
+TEST(RepeatRule, EveryUnitAndChoiceHasItsPlaceInTheItem) {
+    using PayInto = RepeatRule::PayInto;
+    struct Item {
+        RepeatRule rule;
+        const char* bytes;
+    };
+    const Item items[] = {
+        {{1, Unit::day, 5, Date(), PayInto::cash, false}, "01 00 01 05 00 00 00 00 01 00"},
+        {{2, Unit::week, 25, makeDate("1.3.2004"), PayInto::bank, true},
+         "02 00 02 19 01 03 D4 07 02 01"},
+        {{RepeatRule::maxEvery, Unit::month, 31, Date(), PayInto::notChosen, false},
+         "E7 03 03 1F 00 00 00 00 00 00"},
+        {{4, Unit::year, 29, makeDate("29.2.2096"), PayInto::card, true},
+         "04 00 04 1D 1D 02 30 08 03 01"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.bytes);
+        EXPECT_EQ(toHex(item.rule.pack()), item.bytes);
+        RepeatRule read;
+        ASSERT_TRUE(RepeatRule::unpack(hexBytes(item.bytes), read));
+        // Field by field, so that a field the comparison of rules left out would show.
+        EXPECT_EQ(read.every, item.rule.every);
+        EXPECT_EQ(read.unit, item.rule.unit);
+        EXPECT_EQ(read.day, item.rule.day);
+        EXPECT_EQ(read.until, item.rule.until);
+        EXPECT_EQ(read.payInto, item.rule.payInto);
+        EXPECT_EQ(read.onDueDate, item.rule.onDueDate);
+    }
+}
+
 TEST(RepeatRule, UnitNamesGoBothWays) {
     for (Unit unit : {Unit::day, Unit::week, Unit::month, Unit::year}) {
         ASSERT_NE(RepeatRule::unitName(unit), nullptr);
         EXPECT_EQ(RepeatRule::unitOf(RepeatRule::unitName(unit)), unit);
     }
     EXPECT_EQ(RepeatRule::unitName(Unit::none), nullptr);
-    EXPECT_EQ(RepeatRule::unitOf("fortnight"), Unit::none);
+    for (const char* other : {"fortnight", "", "none", "Day", "days", "mont"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(RepeatRule::unitOf(other), Unit::none);
+    }
 }
 
 }  // namespace
